Adding a tool category currently means updating both the `k_category_names` table and a separate hand-numbered list in `fill_tool`, and nothing checks that the two agree. The table should be the only place to edit. The existing `ToolCategory` names and values must stay the same in Python.

`k_category_names` already holds everything needed to register `ToolCategory`: the name, and the value as the position in the table. Even so, `fill_tool` repeats the positions by hand, from `c(0)` to `c(11)`, through a lambda that pairs a name with its index. The comment above the table has to warn that a new name also needs its `c(n)` entry. The compiler does not enforce this. A forgotten entry leaves a category that the table knows but Python lacks, and an entry past the end of the table reads outside the array.

I want the member list to come from the table's own size. A loop that fills a vector is the obvious idea, but the `EnumType` constructor takes an `initializer_list`, and a vector cannot be passed as one. Expanding an `index_sequence` inside the braces builds that list directly, with the length given by `std::size(k_category_names)`. A `static_assert` on the count would be smaller, but it would keep the duplicate list and only complain when the list is stale. `ToolMaterial` can stay as it is, because its names and values are already written together in one list.

With the present table, the first index still gives `END_MILL` with value 0 and the last gives `DOVETAIL` with value 11, so Python gets the same twelve members in the same order. Suppose a thirteenth name, `ENGRAVER`, is appended to the table and nothing else is touched. The present code still registers twelve members and leaves it out, whereas the new code registers it with value 12. Inserting a name in the middle still shifts the later values, so the comment on the table must keep its warning about reordering and say that new names go at the end.

`EnumSlot` keeps a pointer to the `EnumType`, so `category` has to remain a function-level static. The lambda returns a temporary that is constructed directly in that static, so no copy is made and the address is stable. The qualified name, the doc text and the two false flags are passed as before. A test should pin `int()` of each of the twelve members against its expected value, since that is what Python code can depend on.

@@ -212,8 +212,8 @@
 double tool_default_stickout(const Tool& t) { return parameter(t.params, "cutting_edge_height") + 3.0; }
 
 // The position in this table is the category's numeric value, used both to register the enum and
-// to print a tool. Reordering it changes the values seen from Python, and a new name also needs
-// its c(n) entry in fill_tool.
+// to print a tool. Reordering it changes the values seen from Python, so a new name goes at the
+// end; fill_tool registers whatever the table holds.
 constexpr const char* k_category_names[] = {"END_MILL",     "BALL_NOSE", "BULL_NOSE", "CHAMFER",
                                             "DRILL",        "PROBE",     "VBIT",      "SLITTING_SAW",
                                             "REAMER",       "TAP",       "THREAD_MILL", "DOVETAIL"};
@@ -265,14 +265,14 @@
 // The enums are set up before the classes, since make_tool's arguments and Tool's properties
 // convert through them.
 void fill_tool(bind::Module& m) {
-    // Pairs a table name with its index, so c(0) is END_MILL with value 0 and c(11) is DOVETAIL
-    // with value 11.
-    const auto c = [](int v) { return bind::EnumMember{k_category_names[v], v}; };
     // Static because EnumSlot keeps a pointer to it that is used long after this function has
-    // returned.
-    static const bind::EnumType category("kelvane.cnc.tool.ToolCategory", k_category_doc,
-                                         {c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), c(11)},
-                                         /*name_value_properties=*/false, /*hashable=*/false);
+    // returned. Each name in the table becomes a member with its index as the value. EnumType
+    // takes an initializer_list, which a loop cannot fill, hence the expansion over the indices.
+    static const bind::EnumType category = []<std::size_t... I>(std::index_sequence<I...>) {
+        return bind::EnumType("kelvane.cnc.tool.ToolCategory", k_category_doc,
+                              {bind::EnumMember{k_category_names[I], static_cast<long long>(I)}...},
+                              /*name_value_properties=*/false, /*hashable=*/false);
+    }(std::make_index_sequence<std::size(k_category_names)>{});
     static const bind::EnumType material(
         "kelvane.cnc.tool.ToolMaterial", "Cutting material of a tool.",
         {{"CARBIDE", 0}, {"HSS", 1}, {"HSSE", 2}, {"DIAMOND", 3}, {"CBN", 4}, {"CERAMIC", 5}},
